The checks on markup escaping and on text outside ASCII put their strings into the call only with xmlrpc-epi's own functions, so the same text given to `xmlrpc::AppendString` as a `QString` goes unchecked there. Hold it to the same standard: the sample call should have identical bytes whichever way its strings are appended, and CPython should read the same values back. Characters XML cannot carry should also be shown to vanish from a name and a value given to `AppendString`. Please also cover, for both ways, a member name outside ASCII and a character beyond U+FFFF.

`addParameters` builds the sample call that carries the difficult text: markup characters, the UTF-8 for ü and ß, and a string holding `]]>`. It appends these strings with `XMLRPC_VectorAppendString` and with `XMLRPC_CreateValueString`, passing bytes that are already UTF-8. Both the exact-bytes test and `CPythonReadsBackWhatWasPut` get their strings from this helper, so neither sends its text through `xmlrpc::AppendString`.

That matters because `AppendString` has a job of its own. It takes a `QString`, its declaration promises UTF-8, and it accepts a null name for an array item. The step from UTF-16 to UTF-8 happens before xmlrpc-epi sees anything, so passing ready-made UTF-8 to the library says nothing about that step.

A concrete input shows the gap. The sample value contains ü, which the expected XML holds as the bytes C3 BC. If `AppendString` narrowed to Latin-1, it would hand over the single byte FC. Under the present lines both sample tests would still pass, because they never call it. Under the new lines the two XML texts would differ, and Python would meet a byte that is not valid UTF-8 in a document that declares no encoding, so it would refuse the call.

I want one description of the sample and two ways of appending it, rather than a second copy of the sample written with `QString` literals. Two copies could drift apart, and a difference between the calls would then prove nothing. A small `StringsBy` choice passed to `addParameters`, with `putString` making the actual append, keeps the text in one place. `putString` takes UTF-8 in both cases and converts it with `QString::fromUtf8` only when it calls `AppendString`.

The null name needs care, because the second parameter is an array item and not a struct member. On the library side `putString` passes the null pointer straight to `XMLRPC_CreateValueString`, as the present code does for `x]]>y`. On the other side `QString::fromUtf8` of a null pointer gives a null `QString`, which is what `AppendString` takes to mean an array item. The integer member `n` is not a string, so it keeps its present append in both cases, and it still sits after `mfgr`.

For the bytes, I keep the literal expectation exactly as it is for the library's way and then require the `AppendString` call to equal that XML. The literal pins the format, and the comparison pins the equivalence without repeating a long string. I store the first XML in a local variable, so the test compares the very bytes it has just checked and does not depend on writing the same call twice. For `x]]>y`, both calls must therefore contain `x]]&#62;y`.

Equal bytes already imply an equal reading, but I still run the Python test both ways. It is the check that speaks for the peer, and it stays meaningful if someone later changes the literal. A loop is enough for two cases and leaves the test names alone, whereas a parameterized suite would have to move these cases out of `CallTest`. `SCOPED_TRACE` names the way in use, so a failure says which append is at fault, including a failure raised inside `readBackByPython`.

The test for characters XML cannot carry expects `MODL` and `NOTE` in a single record. I add a second record whose strings go through `AppendString`: a name with U+0001 in its middle, and the value `Ovex`, U+000B, ` Book`, U+FFFF, ` 14`. The declaration of `ToXml` says such characters are left out, so Python should report `{'MODL': 'Ovex Book 14'}` as the second parameter. The first record stays in the expectation in full, so no existing check is lost.

The last gap is text that the sample does not contain. Its member names are plain ASCII, and its non-ASCII characters all fit in one UTF-16 unit. A character such as U+1F600 is different: a `QString` holds it as the surrogate pair D83D DE00, and UTF-8 needs the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

So a new test puts `GRÖSSE` as the member name, a value with the euro sign and that character, and the character alone as an array item. Python's `repr` prints these characters as themselves, and the script encodes its output as UTF-8, so the expectation can state the same bytes that go in. I run it both ways as well, because a failure in only one of them separates a conversion fault from a writing fault.

I leave out lone surrogates. They have no UTF-8 form, and the declaration of `AppendString` promises nothing about them, so any expectation would be my guess. Nothing in the program itself has to change, since every new expectation follows from what `Call` and `AppendString` already declare. `QString` and `QByteArray` arrive with the call's own header, so no further include is needed.

@@ -8,26 +8,44 @@
 
 namespace {
 
+// How a string gets into a call: by xmlrpc-epi's own functions, given UTF-8, or by
+// xmlrpc::AppendString, given a QString. The call must come out the same.
+enum class StringsBy { Epi, AppendString };
+
+// Appends the UTF-8 text `value` to an array (a null `name`) or as the member `name` of a struct.
+void putString(XMLRPC_VALUE vector, const char* name, const char* value, StringsBy way)
+{
+    if (way == StringsBy::AppendString)
+        xmlrpc::AppendString(vector, QString::fromUtf8(name), QString::fromUtf8(value));
+    else
+        XMLRPC_AddValueToVector(vector, XMLRPC_CreateValueString(name, value, 0));
+}
+
 // A struct with markup characters and non-ASCII text, an int and a string that holds "]]>".
-void addParameters(const xmlrpc::Call& call)
+void addParameters(const xmlrpc::Call& call, StringsBy way)
 {
     XMLRPC_VALUE record = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
-    XMLRPC_VectorAppendString(record, "mfgr", "A&B <x> \"q\" 'a' gr\xC3\xBC\xC3\x9F", 0);
+    putString(record, "mfgr", "A&B <x> \"q\" 'a' gr\xC3\xBC\xC3\x9F", way);
     XMLRPC_VectorAppendInt(record, "n", 7);
     XMLRPC_AddValueToVector(call.Parameters(), record);
-    XMLRPC_AddValueToVector(call.Parameters(), XMLRPC_CreateValueString(nullptr, "x]]>y", 0));
+    putString(call.Parameters(), nullptr, "x]]>y", way);
 }
 
 TEST(CallTest, IsWrittenCompactEscapedAndWithoutAnEncoding)
 {
     xmlrpc::Call call("getChannelsForMfgr");
-    addParameters(call);
-    EXPECT_EQ(call.ToXml(),
+    addParameters(call, StringsBy::Epi);
+    const QByteArray xml = call.ToXml();
+    EXPECT_EQ(xml,
               "<?xml version=\"1.0\"?><methodCall><methodName>getChannelsForMfgr</methodName><params><param><value>"
               "<struct><member><name>mfgr</name><value><string>A&#38;B &#60;x&#62; &#34;q&#34; 'a' "
               "gr\xC3\xBC\xC3\x9F</string></value></member><member><name>n</name><value><int>7</int></value></member>"
               "</struct></value></param><param><value><string>x]]&#62;y</string></value></param></params>"
               "</methodCall>");
+
+    xmlrpc::Call appended("getChannelsForMfgr");
+    addParameters(appended, StringsBy::AppendString);
+    EXPECT_EQ(appended.ToXml(), xml);
 }
 
 TEST(CallTest, WithoutParametersHasAnEmptyList)
@@ -53,10 +71,13 @@
 
 TEST(CallTest, CPythonReadsBackWhatWasPut)
 {
-    xmlrpc::Call call("getChannelsForMfgr");
-    addParameters(call);
-    EXPECT_EQ(readBackByPython(call),
-              "('getChannelsForMfgr', ({'mfgr': 'A&B <x> \"q\" \\'a\\' gr\xC3\xBC\xC3\x9F', 'n': 7}, 'x]]>y'))");
+    for (const StringsBy way : {StringsBy::Epi, StringsBy::AppendString}) {
+        SCOPED_TRACE(way == StringsBy::Epi ? "strings by xmlrpc-epi" : "strings by AppendString");
+        xmlrpc::Call call("getChannelsForMfgr");
+        addParameters(call, way);
+        EXPECT_EQ(readBackByPython(call),
+                  "('getChannelsForMfgr', ({'mfgr': 'A&B <x> \"q\" \\'a\\' gr\xC3\xBC\xC3\x9F', 'n': 7}, 'x]]>y'))");
+    }
 }
 
 // A character XML cannot carry, even as a reference, would make the reader refuse the whole
@@ -74,8 +95,15 @@
                               "d\xEF\xBF\xBF \xEF\xBF\xBD",
                               0);
     XMLRPC_AddValueToVector(call.Parameters(), record);
+    XMLRPC_VALUE appended = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
+    putString(appended,
+              "MO\x01"
+              "DL",
+              "Ovex\x0b Book\xEF\xBF\xBF 14", StringsBy::AppendString);
+    XMLRPC_AddValueToVector(call.Parameters(), appended);
     EXPECT_EQ(readBackByPython(call),
-              "('getOffersForRecords', ({'MODL': 'Ovex Book[1m 14\\x7f', 'NOTE': 'a\\tb\\nc d \xEF\xBF\xBD'},))");
+              "('getOffersForRecords', ({'MODL': 'Ovex Book[1m 14\\x7f', 'NOTE': 'a\\tb\\nc d \xEF\xBF\xBD'}, "
+              "{'MODL': 'Ovex Book 14'}))");
 }
 
 // xmlrpc-epi would end a name or a value at a NUL, and a reader turns a raw CR into LF: a NUL
@@ -96,4 +124,21 @@
               "2\\rEnd\\n', 'NONE': ''}, 'x'))");
 }
 
+// Text outside ASCII arrives whole in a name as in a value, and so does a character beyond
+// U+FFFF, which a QString holds as a surrogate pair.
+TEST(CallTest, TextOutsideAsciiArrivesWhole)
+{
+    for (const StringsBy way : {StringsBy::Epi, StringsBy::AppendString}) {
+        SCOPED_TRACE(way == StringsBy::Epi ? "strings by xmlrpc-epi" : "strings by AppendString");
+        xmlrpc::Call call("getOffersForRecords");
+        XMLRPC_VALUE record = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
+        putString(record, "GR\xC3\x96SSE", "10 \xE2\x82\xAC \xF0\x9F\x98\x80", way);
+        XMLRPC_AddValueToVector(call.Parameters(), record);
+        putString(call.Parameters(), nullptr, "\xF0\x9F\x98\x80", way);
+        EXPECT_EQ(readBackByPython(call),
+                  "('getOffersForRecords', ({'GR\xC3\x96SSE': '10 \xE2\x82\xAC \xF0\x9F\x98\x80'}, "
+                  "'\xF0\x9F\x98\x80'))");
+    }
+}
+
 }  // namespace
